The UI panel example is meant to be read as a model, but its main function hides simple steps behind repetition. It checks for the windowed mode twice in a row and spells out the quit step for each mode. It looks up the button's image again right after creating it, and it mixes the scripted taps with the set-up. Please make the two modes and the rounded shapes easy to follow, without repeated steps. The panel's look, the command line, the three scripted clicks, the picture and the exit codes must stay as they are.

The end of main handles two modes, but its structure does not show them. Two consecutive statements test argc <= 2: the first runs the window and the second runs the quit step and returns 0 through a comma expression. Everything after them is the scripted mode, which a reader only learns from a comment. Since this program exists to show how the engine is used, that awkwardness gets copied along with the useful parts.

The windowed branch also does by hand what the platform already offers. It calls the long Run overload with std::nullopt and a temporary std::atomic<bool> that nothing can ever set, and then calls RunQuitStep itself. Desktop declares a second Run that takes RunOptions and is documented as the long one followed by the quit step. The defaults of RunOptions are no fixed step, no stop flag and no first-frame callback, which is what the present call asks for. So window->Run(world, {}) followed by return 0 says the same thing in one braced branch.

The second repetition is in the images. The panel adds an Image and sets CornerRadius to 24. The button adds an Image, sets CornerRadius to 36, and then calls GetComponent<Image>() to find the component it created one line earlier, only to set its colour. A small AddRounded helper that takes the object and a radius and returns the Image covers both. The panel keeps the pointer for its shadow fields, and the button assigns Color directly on the result.

I considered having that helper create the box as well, so that one call would give a rounded box. Both objects are needed afterwards as GameObject pointers, though: panel is the parent of the count label's box, and press gets its own label and the Button component. Returning an Image from a box-making function would force each caller to go back through GetGameObject(), so I prefer to work on an object that already exists. I also leave the colour out of the parameters, because the panel uses the default and only the button sets one.

For the scripted mode, one tap is PointerDown, a frame, PointerUp, a frame, all with pointer 0. I give that sequence the name Tap, so the reader sees what the four calls amount to. The frame between down and up matters: the input phase then sees the press and the release in separate frames, as it would with a finger. Tap must therefore keep the order and the 1.0 / 60 step exactly.

The rest of the script goes into TapAndPicture, which finds the button's centre, taps it, writes the screenshot and runs the quit step. The centre is still computed once, before the first tap, from the same RectTransform::Place call. The number of taps is a parameter, because today the loop bound 3 and the comparison clicks == 3 are separate literals that have to agree. With one local taps in main feeding both, they cannot drift apart. The click counter stays in main with the listener that increments it, so the helper only reports whether the picture was written.

Take a run with a content directory and a picture path, so argc is 3. At present the loop runs three times, giving six frames of 1/60 second. If each tap presses the button, clicks ends at 3, and the program returns 0 when WriteScreenshot succeeds. Under the new code TapAndPicture makes the same six frames with taps equal to 3, writes argv[2], runs the quit step and returns true, and main compares clicks with taps and returns 0. If the screenshot fails, both versions still run the quit step and return 1.

With no arguments argc is 1. Now the window runs until it closes, the second test passes as well, the quit step runs and the result is 0. Afterwards the single branch calls Run with default options, which includes the quit step, and returns 0. The result of TapAndPicture goes into a variable before clicks is compared, so the comparison clearly happens after the taps.

The scripted mode is already the natural check for this example: a run with a picture path should exit with 0 and leave a PNG behind, which pins the three clicks and the screenshot together. An unwritable picture path should give exit code 1. The windowed mode is best checked by opening the panel, clicking the button and closing the window, since that is the branch where the Run overload changes.

@@ -26,12 +26,38 @@
     return object;
 }
 
+// Draws `object` as a plain rectangle with corners of `radius` (canvas units).
+Image* AddRounded(GameObject* object, float radius) {
+    auto* image = object->AddComponent<Image>();
+    image->CornerRadius = radius;
+    return image;
+}
+
 Text* Label(GameObject* parent, std::string text, int size) {
     auto* label = GameObject::Create("Label", parent)->AddComponent<Text>();  // fills its parent
     label->SetText(std::move(text));
     label->FontSize = size;
     label->Color = {0.15f, 0.17f, 0.25f, 1.0f};
     return label;
+}
+
+// One tap at `point` (screen pixels), through the same input a finger gives: a frame down, a frame up.
+void Tap(Runtime& world, glm::vec2 point) {
+    Input::PointerDown(0, point);
+    world.Frame(1.0 / 60);
+    Input::PointerUp(0, point);
+    world.Frame(1.0 / 60);
+}
+
+// The scripted run: `taps` taps at the button's centre on screen, the picture, the quit step. False when
+// the picture could not be written.
+bool TapAndPicture(Runtime& world, Platform::Desktop& window, const GameObject& button, int taps,
+                   const char* picture) {
+    glm::vec2 centre = RectTransform::Place(button)->OnScreen().Center();
+    for (int i = 0; i < taps; ++i) Tap(world, centre);
+    bool pictured = window.WriteScreenshot(picture);
+    world.RunQuitStep();
+    return pictured;
 }
 
 int main(int argc, char** argv) {
@@ -47,15 +73,13 @@
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>()->ReferenceResolution = {480.0f, 640.0f};
     auto* panel = Box("Panel", canvas, {360.0f, 260.0f});
-    auto* card = panel->AddComponent<Image>();
-    card->CornerRadius = 24.0f;
+    auto* card = AddRounded(panel, 24.0f);
     card->ShadowSize = 16.0f;
     card->ShadowDrop = 6.0f;
     auto* count = Label(Box("Count", panel, {320.0f, 60.0f}, {0.0f, 60.0f}), "No clicks yet", 30);
 
     auto* press = Box("Press", panel, {220.0f, 72.0f}, {0.0f, -50.0f});
-    press->AddComponent<Image>()->CornerRadius = 36.0f;
-    press->GetComponent<Image>()->Color = {1.0f, 0.62f, 0.2f, 1.0f};
+    AddRounded(press, 36.0f)->Color = {1.0f, 0.62f, 0.2f, 1.0f};
     Label(press, "Press me", 28);
     int clicks = 0;
     press->AddComponent<Button>()->AddListener([&] {
@@ -63,17 +87,11 @@
         count->SetText(std::to_string(clicks) + (clicks == 1 ? " click" : " clicks"));
     });
 
-    if (argc <= 2) window->Run(world, std::nullopt, std::atomic<bool>{false});  // until the window closes
-    if (argc <= 2) return world.RunQuitStep(), 0;
-    // Scripted: taps at the button's centre on screen, through the same input a finger gives.
-    glm::vec2 centre = RectTransform::Place(*press)->OnScreen().Center();
-    for (int i = 0; i < 3; ++i) {
-        Input::PointerDown(0, centre);
-        world.Frame(1.0 / 60);
-        Input::PointerUp(0, centre);
-        world.Frame(1.0 / 60);
+    if (argc <= 2) {
+        window->Run(world, {});  // until the window closes, then the quit step
+        return 0;
     }
-    bool pictured = window->WriteScreenshot(argv[2]);
-    world.RunQuitStep();
-    return pictured && clicks == 3 ? 0 : 1;
+    const int taps = 3;
+    bool pictured = TapAndPicture(world, *window, *press, taps, argv[2]);
+    return pictured && clicks == taps ? 0 : 1;
 }
